Writing a firmware identity into an image also rewrites the ITO vendor and ITO size texts when neither has changed. Bytes in those two items that are not part of the text, such as 0xFF padding or a 0 between letters, then become 0, so the firmware-ID block differs from the loaded image although it reads the same.

An identity write should leave the bytes of an ITO text alone when the image already reads as that text. A text that really differs should still be written as it is today, with 0 after its end. What is read from an image must not change.

The identity of an image is read into an FwIdRecord and later written back, and for the two ITO texts this round trip loses information. Reading takes bytes 4 to 7 for itoVendor and bytes 1 to 3 for itoSize, keeps the printable ones and closes the gaps between them. Whatever is not printable is dropped, and the record has no place to remember it.

Writing goes the other way through putText. It stores a printable character as it is, and it stores 0 for anything else and for every position at or after the end of the text. It never looks at what the block holds at those positions, so the bytes that reading dropped are overwritten even when the text is the same as before.

Take a vendor item with the bytes 0x41 0x42 0xFF 0xFF. It reads as "AB". Writing "AB" back today gives 0x41 0x42 0x00 0x00. With the new lines, the block reads as "AB" before the write and the bytes to be written also read as "AB", so the item keeps 0x41 0x42 0xFF 0xFF.

An ITO size with a 0 between its characters shows a second form of the same loss. The bytes 0x35 0x00 0x35 read as "55", and today they are written back as 0x35 0x35 0x00, which even moves a character. After the change they stay 0x35 0x00 0x35, because both versions read as "55".

The comment in writeFwIdCommonFields already describes this effect and gives it as the reason for leaving an image alone when every shared field matches. That check only helps when the whole identity is equal. If the task id alone differs, the identity is written and the padding in both texts is lost anyway. The main dialog also hands a record from its form to writeFwId, and the save calls stampBuildTime, which probably ends in the same identity write.

The consequence goes beyond cosmetics. The burn code chooses between BurnPara_all.bat and BurnPara.bat by asking idBlockChanged(). That function probably compares the bytes of the ID block, so lost padding can look like a changed identity. According to the controller's header, a write that changes a byte also marks the image unsaved, so writing an identity that changes nothing could do that too.

I put the decision in putText, per item, rather than adding more early returns to the callers. A caller can only compare whole records, and a new version number next to an unchanged vendor is exactly the case where a whole-record comparison does not help. Deciding per item also means that a new ITO size does not disturb the padding of an unchanged vendor.

The comparison has to use the same rule as the reading, otherwise the two could drift apart. I therefore give IdBlock a textAt method that returns the printable bytes of an item in order. Both the read of the identity and the check in putText use it. The positions 1 to 3 and 4 to 7 move into two small TextField constants, since both directions need them and they should be stated once.

In putText I first compose the bytes in a copy of the block, exactly as they are composed today, and then compare how the item reads in the copy and in the block. Comparing the record's text directly with the block would be slightly shorter, but it would need its own handling of unprintable characters and of a text longer than the item. Reading back the composed bytes covers both. The copy is only as large as the ID block, so its cost does not matter here.

A text that really differs keeps today's result. Writing "AC" over 0x41 0x42 0xFF 0xFF gives 0x41 0x43 0x00 0x00 before and after the change. I considered keeping the 0xFF bytes behind the new text as well, but that would change what a real change of the vendor writes, and nothing here requires it. Clearing a text also still works: an empty vendor over "AB" reads differently, so the four bytes become 0.

Some edge cases need a check. When the block is shorter than an item, at returns 0 beyond the end and set ignores the position, so the comparison covers only the bytes that exist. When there is no valid block, the read still gives two empty texts, because each position reads as 0 and 0 is not printable. A space is printable, so "AB" and "AB" followed by a space remain different texts and the second one is written.

Reading must give the same record as before. The new takeText fills the whole array with 0 and then copies at most one character less than its size, so the text stays terminated. The items hold four and three bytes, while itoVendor and itoSize have room for 10 and 12 characters, so nothing is cut off. The other items of the block are still set on each write. They are plain numbers, and I leave them as they are.

Two comments have to follow. The one above writeIdentity should say that an ITO text already in the block keeps its bytes. The one in writeFwIdCommonFields would become wrong, because writing an equal identity would no longer put 0 over the padding. The early return itself still makes sense, since there is nothing to put into such an image, so only its explanation changes.

A test should load an image with the vendor bytes 0x41 0x42 0xFF 0xFF and the size bytes 0x35 0x00 0x35, write the identity with another task id, and expect the seven text bytes untouched and the task id stored. A second case should change the vendor to "AC" and expect 0x41 0x43 0x00 0x00 with the size bytes still untouched. Any existing test that expects 0 in place of padding under an unchanged text would contradict the new behaviour, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,15 @@
 {
     return c.fwIdAddressMap ? c.fwIdAddressMap->getAddress(name) : 0;
 }
+
+// A text item of the firmware-ID block: its first byte and its byte count.
+struct TextField {
+    size_t first;
+    size_t length;
+};
+
+constexpr TextField kItoSizeField{1, 3};
+constexpr TextField kItoVendorField{4, 4};
 
 // The firmware-ID block of an open image: its bytes (idLength of them) when
 // the table names a block that lies inside the file, else nothing.
@@ -39,6 +49,18 @@
     std::vector<unsigned char> bytes;
 
     unsigned char at(size_t i) const { return i < bytes.size() ? bytes[i] : 0; }
+    // The text an item reads as: its printable bytes in order. The others
+    // (0xFF padding, a 0 between letters) are no part of it.
+    std::string textAt(const TextField& field) const
+    {
+        std::string text;
+        for (size_t i = 0; i < field.length; ++i) {
+            const unsigned char ch = at(field.first + i);
+            if (printable(ch))
+                text += static_cast<char>(ch);
+        }
+        return text;
+    }
     void set(size_t i, int v)
     {
         if (i < bytes.size())
@@ -57,18 +79,32 @@
     return block;
 }
 
-// Copies up to n characters of text into the block from position first: a
+// Reads an item of the block into a text of a record; the rest of that text
+// is 0.
+template <size_t N>
+void takeText(const IdBlock& block, const TextField& field, char (&out)[N])
+{
+    std::memset(out, 0, N);
+    block.textAt(field).copy(out, N - 1);
+}
+
+// Puts a text (in an array of cap characters) into an item of the block: a
 // printable character as it is, anything else as 0, and every position at or
-// after the text's end as 0.
-void putText(IdBlock& block, size_t first, const char* text, size_t n, size_t cap)
-{
+// after the text's end as 0. An item that reads as the same text already
+// keeps its bytes: those that are no part of the text, which a record can not
+// hold, stay as the image has them.
+void putText(IdBlock& block, const TextField& field, const char* text, size_t cap)
+{
+    IdBlock composed = block;
     bool ended = false;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < field.length; ++i) {
         const unsigned char ch = (!ended && i < cap) ? static_cast<unsigned char>(text[i]) : 0;
         if (ch == 0)
             ended = true;
-        block.set(first + i, printable(ch) ? ch : 0);
-    }
+        composed.set(field.first + i, printable(ch) ? ch : 0);
+    }
+    if (composed.textAt(field) != block.textAt(field))
+        block = composed;
 }
 
 } // namespace
@@ -78,7 +114,9 @@
 // Writes the identity of record into image b's working copy: the ID block
 // (chip id, ITO size and vendor, task id, chip type and versions), the build
 // time and the VID block; with `yShift`, also the Kez "I2CMultiSlaveYShift"
-// byte. Nothing is written when the Rx table has no chips; an item that lies
+// byte. An ITO text that the block reads as already keeps its bytes, padding
+// included.
+// Nothing is written when the Rx table has no chips; an item that lies
 // beyond the end of the image is skipped. False when the working copy cannot
 // be opened or written.
 bool writeIdentity(FwRecordController& c, const FwIdRecord& record, int b, bool yShift)
@@ -95,8 +133,8 @@
         return true;
     if (block.valid) {
         block.set(0, chip->chipId);
-        putText(block, 4, record.itoVendor, 4, sizeof record.itoVendor);
-        putText(block, 1, record.itoSize, 3, sizeof record.itoSize);
+        putText(block, kItoVendorField, record.itoVendor, sizeof record.itoVendor);
+        putText(block, kItoSizeField, record.itoSize, sizeof record.itoSize);
         block.set(8, record.taskId >> 8);
         block.set(9, record.taskId & 0xFF);
         if (c.chipModel == kChipKez) {
@@ -199,14 +237,8 @@
         std::strncpy(id.chipId, chip->name, sizeof id.chipId - 1);
     text.chipText = id.chipId;
 
-    std::memset(id.itoVendor, 0, sizeof id.itoVendor);
-    std::memset(id.itoSize, 0, sizeof id.itoSize);
-    for (size_t i = 4, n = 0; i <= 7; ++i)
-        if (printable(block.at(i)))
-            id.itoVendor[n++] = static_cast<char>(block.at(i));
-    for (size_t i = 1, n = 0; i <= 3; ++i)
-        if (printable(block.at(i)))
-            id.itoSize[n++] = static_cast<char>(block.at(i));
+    takeText(block, kItoVendorField, id.itoVendor);
+    takeText(block, kItoSizeField, id.itoSize);
     id.taskId = block.at(8) * 256 + block.at(9);
     if (chipModel == kChipKez) {
         id.chipType = block.at(10) >> 4;
@@ -273,9 +305,8 @@
     shared.taskId = record.taskId;
     shared.versionId = record.versionId;
     shared.minorVersionId = record.minorVersionId;
-    // An image that holds every shared field already is left alone: writing
-    // its identity again would only put 0 where the image holds bytes the
-    // identity does not read (0xFF padding, a 0 between letters).
+    // An image that holds every shared field already is left alone: there is
+    // nothing to put into it.
     if (shared == id)
         return;
     id = shared;
